When a goal goes in during table football, the "GOAL!" banner looks the same whichever side scored, and the board only changes a digit. Two players sharing a device have to work out who got the point, and nothing marks a side that is one goal from winning.

Show goals in the scorer's colour, yellow for left and blue for right, on the banner and on that side's blinking number. Keep a side's number in its colour at match point, and only the winner's once the match ends. The status should report match point as 1 or 0 under `p1MatchPoint` and `p2MatchPoint`.

A goal currently has four effects in `Goal`: a point is added, a sound plays, the paddles' positions are reset and the banner is switched on with `ui::SetActive(goalBanner, true)`. That call takes no account of `intoRightGoal`, so the banner is identical for both sides. The sound does not settle the question either, because it turns bad only when the left side scores against the computer. In a match between two players, both sides hear the good sound.

The board has the same gap. `RefresPlayerScore` writes `p1Score` into `leftGoals`, passes `p2Score` to `SetScore` and then checks whether either score has reached `kGoalsToWin`. It never touches a colour, so a score of 2 looks no different from a score of 1, although with three goals to win the next one decides the match. The side colours do exist, since `EndMatch` uses `kBlue` and `kYellow` for the two-player result, but they first appear when the match is already over.

I want one definition of what a side looks like. `EndMatch` pairs "Blue Player Wins" with `kBlue` and "Yellow Player Wins" with `kYellow` inline, and goals now need the same pairing of side and colour. A small `TableSide` struct with a colour and a result text, plus the two constants `kLeftSide` and `kRightSide`, serves both uses. The result strings stay exactly as they are, which matters because `ShowResult` hands them to `tx_LOC::ShowKey` as translation keys.

All of this can live in the unnamed namespace as free functions that take the controller by reference. The label pointers, `StartSequence`, `StopSequence` and `IsRunning` are public, so the class needs no new members. The state that remains is two colours and one sequence handle at file scope. That suits a controller whose scores are already static and which has a registered `Reset` to clear such state.

The banner needs its text label, but the controller holds it only as a `GameObject`. I look the label up with `GetComponentInChildren<engine::ui::Text>(true)`; the `true` is needed because the banner is still inactive when it is painted. Painting before activating also avoids a frame in the previous scorer's colour. The banner is probably built with a text label. If it were only a picture, the lookup would give null, `PaintLabel` would skip it, and the banner would appear as it does today.

For the number I prefer a blink to a single change of colour, because a digit that moves catches the eye away from the middle of the table. I alternate the side colour with the same colour at an alpha of 0.2, and not with the label's built colour. If the board labels already happen to be yellow and blue, alternating with the built colour would show nothing, whereas fading is visible in any case.

The timing follows from the kick-off. The ball script waits one second between a goal and the next kick-off, and its `kKickOffDelay` is public, so `kBlinkSeconds` divides that delay by twice `kGoalBlinks`. With four blinks each phase lasts 0.125 seconds and the whole blink about one second. `engine::Seconds` counts game time, so a blink stands still whenever the time scale is 0, and a coroutine spares me a timer in the per-frame update.

The main hazard is a blink that overlaps something else: a second goal soon after the first, a restart, or the end of the match. A coroutine left running would keep painting over whatever came next. `SettleBoard` therefore stops a running blink first and only then paints both numbers. `RefresPlayerScore` calls it on every refresh, so by the time `Goal` reaches `ShowGoal` the board is always in its resting state. This is why `BlinkNumber` can safely remember `number->color` as the colour to return to. I stop this one handle rather than call `StopAllSequences`, because the shared frame has sequences of its own on the same component.

The resting colours have to come from the scene, since the labels' designer colours are not known here. `Start` reads them just before its own call to `RefresPlayerScore`, which is the first point where they matter because that call now paints the board. Reading them in the middle of play would risk picking up a lit or faded colour. Null labels are skipped, in keeping with how the UI helpers treat missing references.

At match point the number simply rests in its side's colour. `AtMatchPoint` compares for equality with `kGoalsToWin - 1`, which is 2, so a finished score of 3 does not count. When the match ends, `EndMatch` settles the board again with only the winner lit. Without that, a final 3 : 2 would leave the winner's number plain and the loser's lit, which is the opposite of what the board should say. The winner comes from `rightSideWon`, so a match ended early through `GameOver` lights the same side that the result names, even at a tie, where the left side is declared the winner.

Take a match at 0 : 0 and `Goal(true)`. Under the present lines the board becomes 1 : 0 and the banner appears in its usual colour. Under the new lines the scores are the same, the banner is yellow, and the left number switches between solid and faded yellow four times before returning to its built colour. The right number does not change.

Now take 2 : 1 and `Goal(false)`. Today this gives 2 : 2 with nothing else on the board to read. With the change, both numbers rest in their side colours because both scores equal 2, and the right one blinks blue first and then stays blue. A following `Goal(true)` makes it 3 : 2; `EndMatch(false)` lights only the left number, and since `gameOn` is then false, `ShowGoal` does not run and no banner appears over the result.

Scenarios read the game through `Status`, so I add `p1MatchPoint` and `p2MatchPoint` beside the scores, as integers in the same style as the other entries. Both are 0 once `runOver()` is true; otherwise a final 3 : 2 would report a match point for a side that has already lost. The existing keys and their values do not change.

A test should pin the banner label's colour after a goal on each side, the scorer's number during the blink and after it, and both numbers at 2 : 2 once the blink is over. It should also score twice within one frame and check that the number still returns to its built colour, which covers the stopping logic. A finished match should show only the winner lit and both match point entries at 0. One thing still has to be checked in the engine: `IsRunning` must answer false for a handle left over from a previous scene. That is probably so, because each component keeps its own sequences, and `Reset` clears the handle for a simulated new process.

@@ -18,6 +18,63 @@
 const engine::Color kBlue = engine::Color::Hex(0x3F8FD4);
 const engine::Color kGreen = engine::Color::Hex(0x56A845);
 const engine::Color kRed = engine::Color::Hex(0xD4504D);
+
+// One side of the table: its player's colour, and the result shown when it beats the other player.
+struct TableSide {
+  engine::Color colour;
+  const char* winsText;
+};
+const TableSide kLeftSide{kYellow, "Yellow Player Wins"};
+const TableSide kRightSide{kBlue, "Blue Player Wins"};
+
+// After a goal the scorer's number blinks this many times, for about as long as the ball waits for its kick-off.
+constexpr int kGoalBlinks = 4;
+constexpr float kBlinkSeconds = FootballBallScript::kKickOffDelay / (2 * kGoalBlinks);
+constexpr float kBlinkAlpha = 0.2f;
+
+// The colours of the board's two numbers as the scene was built, taken when it opens.
+engine::Color builtLeft, builtRight;
+// The blink started by the last goal.
+engine::SequenceHandle goalBlink;
+
+// One goal from winning.
+bool AtMatchPoint(int goals) { return goals == FootballScript::kGoalsToWin - 1; }
+
+void PaintLabel(engine::ui::Text* label, const engine::Color& colour) {
+  if (label) label->color = colour;
+}
+
+// Shows a number in the colour and in the same colour faded by turns, then as it was before.
+engine::Sequence BlinkNumber(engine::ui::Text* number, engine::Color colour) {
+  const engine::Color settled = number->color;
+  engine::Color faded = colour;
+  faded.a = kBlinkAlpha;
+  for (int i = 0; i < kGoalBlinks; ++i) {
+    number->color = colour;
+    co_await engine::Seconds{kBlinkSeconds};
+    number->color = faded;
+    co_await engine::Seconds{kBlinkSeconds};
+  }
+  number->color = settled;
+}
+
+// Ends a running blink and leaves each number at rest: in its side's colour when lit, else as it was built.
+void SettleBoard(FootballScript& game, bool leftLit, bool rightLit) {
+  if (game.IsRunning(goalBlink)) game.StopSequence(goalBlink);
+  goalBlink = {};
+  PaintLabel(game.leftGoals, leftLit ? kLeftSide.colour : builtLeft);
+  PaintLabel(game.scoreDisplay, rightLit ? kRightSide.colour : builtRight);
+}
+
+// The banner and the scorer's number in the scorer's colour. The board is settled before.
+void ShowGoal(FootballScript& game, bool leftScored) {
+  const TableSide& scorer = leftScored ? kLeftSide : kRightSide;
+  // Painted while still hidden, so it never shows in the colour of the goal before.
+  if (game.goalBanner) PaintLabel(game.goalBanner->GetComponentInChildren<engine::ui::Text>(true), scorer.colour);
+  ui::SetActive(game.goalBanner, true);
+  engine::ui::Text* number = leftScored ? game.leftGoals : game.scoreDisplay;
+  if (number) goalBlink = game.StartSequence(BlinkNumber(number, scorer.colour));
+}
 }  // namespace
 
 FootballScript::FootballScript() {
@@ -45,6 +102,9 @@
   p1Score = p2Score = 0;
   won_ = false;
   result_.clear();
+  // Before the score is first shown, which paints the board.
+  if (leftGoals) builtLeft = leftGoals->color;
+  if (scoreDisplay) builtRight = scoreDisplay->color;
   RefresPlayerScore();
   if (playerOne) p1StartPos = playerOne->transform()->position().xy();
   if (playerTwo) p2StartPos = playerTwo->transform()->position().xy();
@@ -88,7 +148,7 @@
   // The left side scoring against the computer's player is a goal against you.
   if (intoRightGoal && useAI) PlayGoalBadSound();
   else PlayGoalGoodSound();
-  if (gameOn) ui::SetActive(goalBanner, true);
+  if (gameOn) ShowGoal(*this, intoRightGoal);
   ResetPlayerPos();
 }
 
@@ -102,6 +162,8 @@
 void FootballScript::RefresPlayerScore() {
   ui::SetText(leftGoals, std::to_string(p1Score));
   SetScore(p2Score);
+  // A side one goal from winning keeps its number in its colour.
+  SettleBoard(*this, AtMatchPoint(p1Score), AtMatchPoint(p2Score));
   if (!gameOn) return;
   if (p1Score >= kGoalsToWin) EndMatch(false);
   else if (p2Score >= kGoalsToWin) EndMatch(true);
@@ -113,9 +175,11 @@
   if (runOver()) return;
   gameOn = false;
   ui::SetActive(goalBanner, false);
+  // The final score stays in view: only the winner's number is lit.
+  SettleBoard(*this, !rightSideWon, rightSideWon);
   if (!useAI) {
-    if (rightSideWon) ShowResult(playerWinsText, "Blue Player Wins", kBlue, true);
-    else ShowResult(playerWinsText, "Yellow Player Wins", kYellow, true);
+    const TableSide& winner = rightSideWon ? kRightSide : kLeftSide;
+    ShowResult(playerWinsText, winner.winsText, winner.colour, true);
     PlayEffect(gameWonSound);
     EndRun(false, false);
   } else if (rightSideWon) {
@@ -134,7 +198,7 @@
   ui::SetText(finalLeftGoals, std::to_string(p1Score));
   ui::SetText(finalRightGoals, std::to_string(p2Score));
   tx_LOC::ShowKey(label, text);  // the English text is the key; the player reads their language
-  if (label) label->color = colour;
+  PaintLabel(label, colour);
   ui::SetActive(singlePlayerResult, !twoPlayers);
   ui::SetActive(twoPlayerResult, twoPlayers);
 }
@@ -143,6 +207,9 @@
   MiniGameStatus s = MiniGameFrame::Status();
   s.extra["p1Score"] = p1Score;
   s.extra["p2Score"] = p2Score;
+  // A finished match has no next goal to wait for.
+  s.extra["p1MatchPoint"] = !runOver() && AtMatchPoint(p1Score) ? 1 : 0;
+  s.extra["p2MatchPoint"] = !runOver() && AtMatchPoint(p2Score) ? 1 : 0;
   s.extra["board"] = ScoreText();
   s.extra["againstComputer"] = useAI ? 1 : 0;
   s.extra["result"] = result_;
@@ -152,6 +219,8 @@
 void FootballScript::Reset() {
   Instance = nullptr;
   useAI = true;
+  goalBlink = {};
+  builtLeft = builtRight = engine::Color{};
   p1Score = p2Score = 0;
 }
 static engine::ResetOnRestart reset("FootballScript", FootballScript::Reset);
